The parameter list tests claim to cover name lookup both by linear search and through the hash index. However, the test for letter case, absent names and stretches of a longer text only ever builds lists long enough to be indexed, so linear search goes unchecked there. Other lookups are only checked for finding something, not for finding the right entry. Please make that test really cover both kinds of search and check exact positions. Also cover lists growing from empty through several reallocations, equal names as the list reaches six entries, and adding to a shortened list.

The loop over N in the letter case test is commented as linear and hashed, with N taking the values 5 and 12. The body adds N entries called Param0 onwards and then one more, Größe, so the lists really hold 6 and 13 entries. ParamIndexThreshold is 6, and a list gets its index from six entries on. Both passes therefore go through the hash index, and the comment is wrong about the first one.

This matters because the two searches are different ways of reaching an answer. A linear search that mishandled the case of Ö, or matched the prefix Param against Param0, could slip past this test while the index gave the right results. The fixture's five-entry test does look names up linearly, but only in their exact spelling.

The smallest fix is to add 4 to the values of N, which gives lists of 5, 6 and 13 entries. I keep 5, because a list of exactly six entries is the shortest one that is indexed and is worth having. I also assert that the count is N + 1 right after Größe goes in. At the end I check that Index is empty exactly when the count is below ParamIndexThreshold. That last check ties each pass to the search it is supposed to exercise, so the mistake cannot quietly return if someone adds another entry later.

With N equal to 4 there is no Param4, so the existing stretch check needs care. Today IndexOf(u"x=param4;", 3, 6) is expected to give 4 on both lists. On the new five-entry list the same call has to give -1, while for N of 5 and 12 it still has to give 4. I write the expectation that way and add the same stretch for param3, which gives 3 in all three lists. This keeps the old check where it applies and gives the linear pass both a hit and a miss on a stretch.

The six-entry test has a weaker spot of a different kind. For right, centre, top and bottom it only asks that IndexOf is at least 0. If centre came back as 4, the position of top, the test would still pass. The positions follow directly from the order in which the entries are listed, so I state them: 1, 2, 4 and 5. For left I expect 3, the position of the newer of the two entries, which agrees with the value 4 already expected there.

Exact positions in one small list still say little about bucket chains or growth. I therefore add a test that starts with an empty list and grows it one entry at a time to 40. At each length it looks up every entry by its upper-case name and expects its own position, and it expects -1 for the name that comes next. It then checks BuildIndex: -1 and no index below the threshold, otherwise one less than the allocated length, with Index as long as Items. At six entries that means a mask of 7 over 8 slots, the same numbers the existing test has. After each Add the allocated length must be a power of two, which is what the header promises. Checking a handful of chosen lengths would be shorter, but the steps just before and after a reallocation are where a mistake is most likely, and the full sweep needs no knowledge of where they fall.

Equal names deserve their own test, because the answer changes as the list grows. I use left, LEFT and Left at positions 0, 2 and 3 of a five-entry list. A lookup of left gives 0 there, since linear search takes the first. Once bottom is added as the sixth entry, the same lookup has to give 3, and after lEFT is appended it has to give 6. The differing spellings also check that equal names are treated as one name whatever their case.

The stale index test stops after setting Count to 3 and finding that g is gone. I continue it with an Add, because that call is documented to append and to drop the index. The new entry h has to land at position 3 and the count has to become 4. The value of c has to be 3, and g has to stay absent although its slot lies beyond the entries in use. I deliberately do not assert what c gives while the old index is still in place, because the header makes no promise about surviving entries in that state.

The only new dependency is the standard header bit, for std::has_single_bit. The headers already rely on C++20 features such as defaulted comparisons, so it should be available. The upper-case names come from TByteString::FromString and ToUnicodeStr, so no separate conversion is needed. The expectations rest on the documented behaviour of the list and on the checks already in place, and the list itself needs no change.

@@ -2,6 +2,7 @@
 // two equal names each finds, letter case, absent names and the index rebuilt after adding.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,30 @@
   EXPECT_EQ(L.ValueOf(u"left"), 4);
   EXPECT_EQ(L.BuildIndex(), 7);
   EXPECT_EQ(L.Index.size(), 8u);
-  for (const char16_t* Name : {u"right", u"centre", u"top", u"bottom"}) EXPECT_GE(L.IndexOf(Name), 0);
+  EXPECT_EQ(L.IndexOf(u"left"), 3);
+  EXPECT_EQ(L.IndexOf(u"right"), 1);
+  EXPECT_EQ(L.IndexOf(u"centre"), 2);
+  EXPECT_EQ(L.IndexOf(u"top"), 4);
+  EXPECT_EQ(L.IndexOf(u"bottom"), 5);
 }
 
 TEST_F(ParamList, NamesAreFoundWhateverTheirCaseAndAbsentOnesGiveMinusOne) {
-  for (int32_t N : {5, 12}) {  // linear and hashed
+  for (int32_t N : {4, 5, 12}) {  // one more entry follows: 5 are linear, 6 and 13 hashed
     SCOPED_TRACE(N);
     TParamInfoList L;
     for (int32_t I = 0; I < N; ++I) L.Add(TByteString::FromString("Param" + std::to_string(I)), I * 10);
     L.Add(TByteString::FromUnicode(u"Größe"), 77);
+    ASSERT_EQ(L.GetCount(), N + 1);
     EXPECT_EQ(L.ValueOf(u"PARAM3"), 30);
     EXPECT_EQ(L.ValueOf(u"param0"), 0);
     EXPECT_EQ(L.ValueOf(u"GRÖßE"), 77);
     EXPECT_EQ(L.ValueOf(u"Param"), -1);
     EXPECT_EQ(L.ValueOf(u""), -1);
-    // A stretch of a longer text.
-    EXPECT_EQ(L.IndexOf(u"x=param4;", 3, 6), 4);
+    // A stretch of a longer text; the shortest list has no Param4.
+    EXPECT_EQ(L.IndexOf(u"x=param3;", 3, 6), 3);
+    EXPECT_EQ(L.IndexOf(u"x=param4;", 3, 6), N > 4 ? 4 : -1);
+    // The lookups went the way this length is meant to test.
+    EXPECT_EQ(L.Index.empty(), L.GetCount() < ParamIndexThreshold);
   }
 }
 
@@ -75,6 +84,43 @@
   EXPECT_EQ(L.ValueOf(u"g"), 7);
   L.Count = 3;  // a filler that shortened the list without dropping the index
   EXPECT_EQ(L.ValueOf(u"g"), -1);
+  L.Add(TByteString::FromString("h"), 8);  // goes behind the entries still in use
+  EXPECT_EQ(L.GetCount(), 4);
+  EXPECT_EQ(L.IndexOf(u"h"), 3);
+  EXPECT_EQ(L.ValueOf(u"c"), 3);
+  EXPECT_EQ(L.ValueOf(u"g"), -1);
+}
+
+TEST_F(ParamList, TheSixthEntryChangesWhichOfTheEqualNamesIsFound) {
+  TParamInfoList L = MakeList({{"left", 1}, {"right", 2}, {"LEFT", 3}, {"Left", 4}, {"top", 5}});
+  EXPECT_EQ(L.IndexOf(u"left"), 0);
+  L.Add(TByteString::FromString("bottom"), 6);
+  EXPECT_EQ(L.IndexOf(u"left"), 3);
+  L.Add(TByteString::FromString("lEFT"), 7);
+  EXPECT_EQ(L.IndexOf(u"left"), 6);
+}
+
+TEST_F(ParamList, AGrowingListFindsEachEntryAtItsPositionAtEveryLength) {
+  const auto UpperName = [](int32_t I) {
+    return TByteString::FromString("ENTRY" + std::to_string(I)).ToUnicodeStr();
+  };
+  TParamInfoList L;
+  for (int32_t N = 0; N <= 40; ++N) {
+    SCOPED_TRACE(N);
+    ASSERT_EQ(L.GetCount(), N);
+    for (int32_t I = 0; I < N; ++I) EXPECT_EQ(L.IndexOf(UpperName(I)), I);
+    EXPECT_EQ(L.IndexOf(UpperName(N)), -1);  // the next entry, not added yet
+    const int32_t Mask = L.BuildIndex();
+    if (N < ParamIndexThreshold) {
+      EXPECT_EQ(Mask, -1);
+      EXPECT_TRUE(L.Index.empty());
+    } else {
+      EXPECT_EQ(Mask, Length(L.Items) - 1);
+      EXPECT_EQ(L.Index.size(), L.Items.size());
+    }
+    L.Add(TByteString::FromString("Entry" + std::to_string(N)), N * 10);
+    EXPECT_TRUE(std::has_single_bit(L.Items.size()));
+  }
 }
 
 }  // namespace
